When many provinces have the same number of units, the count map wastes its shades. The fifths of the sorted counts fall on the same value several times, the repeated classes are left out, and nothing replaces them. One province with 1 unit and five with 9 then all share a single class 1–9. Counts that differ should not share a class while a shade is still unused, up to the five there are. Equal counts must stay together, and counts that already get five classes, or one class per distinct count, must keep the classes they have.

The weakness is in how `countClasses` treats ties. It sorts the non-zero counts and takes, for each q, the value at index `(q * n + Shades - 1) / Shades - 1` as the upper limit of the q-th fifth. If that limit is not above the previous class's `high`, the loop continues without appending anything. That is right as far as it goes, since the class would be empty, but the shade it stood for is simply lost.

The smallest case that shows it is 1, 9, 9, 9, 9, 9. Here n is 6, so the first index is (6 + 4) / 5 - 1 = 1, and the value there is already 9. `low` comes from `values.constFirst()`, which is 1, so the first class is 1–9. Every later limit is 9 again and is skipped. The result is one class for two different counts, and the province with 1 unit gets the same colour as those with 9.

Ties at the low end do the same damage further up. Take twenty provinces with 1 unit and four with 2, 3, 40 and 900. With n = 24 the indexes are 4, 9, 14, 19 and 23, and the values there are 1, 1, 1, 1 and 900. The present lines give the classes 1–1 and 2–900. A province with 2 units is then painted like one with 900, in the top class, which the shade comment says is always the darkest, while three of the five shades go unused.

This also falls short of what the function promises. Its declaration says that equal counts never straddle two classes, so fewer values give fewer classes. That explains a short list of classes when there are few distinct counts. It does not explain one class for two distinct counts, or two classes for five.

One remedy would be to hand out the fifths again after each class, dividing the remaining values among the remaining classes. I decide against it because it moves limits that are fine today. For the counts 1 to 7 the present classes are 1–2, 3, 4–5, 6 and 7, as the comment above the loop says. Redistributing with the same rounding would give 1–2, 3–4, 5, 6 and 7. Nothing is wrong with the present answer there, so it should stay.

Cutting by distinct values instead of by provinces is another possibility. It would avoid the wasted limits, but it would give up the quantiles, which are what the function is declared to use. Intervals of equal width would be worse still: with one count of 900, nearly all the small counts would fall into the lowest interval.

So I keep the fifths as the first step and add a second step that only acts when shades are left over. While there are fewer than `Shades` classes, it looks for a class that holds at least two different values and splits it. Among such classes it takes the one with the most counts, because that is where most provinces share a shade without need. If two are equally large, the lower one is split first, which keeps the result deterministic.

The cut inside a class goes where the value changes, at the position nearest the middle of the class. Cutting only at a change of value is what keeps equal counts together. Choosing the one nearest the middle keeps the two parts about as even as the ties allow. I compare doubled distances so that an odd number of values needs no fractions, and of two equally near positions the lower one wins.

For this it is easier to describe a class by positions in the sorted list than by its two limits. The loop therefore records, for each fifth, the position after the last value equal to the limit, which `std::upper_bound` gives directly. A repeated limit yields the same position and is left out as before. Once the splitting is done, `low` is the value at the start of a class and `high` the value just before its end. Where no split happens, these are the same limits that the present code computes, because a class already starts at the first value above the previous limit.

With the new lines, 1, 9, 9, 9, 9, 9 first gives the single end position 6. The only change of value is at position 1, so the ends become 1 and 6. Neither part holds two different values, the splitting stops, and the classes are 1–1 and 9–9. For the twenty-four counts the ends start as 20 and 24. The class from 20 to 24 is cut at 22, then the two halves at 21 and 23. That gives 1, 2, 3, 40 and 900, each in a class of its own.

The step always ends. Each pass either adds one class or finds nothing to split and returns, and the loop stops at `Shades` classes. The final number is thus five or the number of distinct counts, whichever is smaller. Counts that already reach that number pass through unchanged: 1 to 7 produce five ends, so the splitting loop is never entered, and 1, 1, 1, 9 still gives 1–1 and 9–9, since neither class mixes values.

The callers need no change. The query form asks `classOf` for the class of each province's count and passes the same list of classes to `drawLegend`, so the map and its legend should stay in agreement. What a user sees is more shades, and a legend with more rows, for counts with many ties. The limits are still values that occurred, so every positive count in the input still lies inside a class, which is what the existing check on `classOf` asks. The early return for no non-zero count stays in front of all this, so the new step always gets at least one class.

The loop that turns the end positions into classes reads a list that is not const. I go through `std::as_const` there so that the range-for does not detach it, which needs `<utility>` among the includes. The comment at the head of the file describes how the counts are cut, so it should mention the second step as well.

A test should pin the two tied examples with their exact limits, and the counts 1 to 7 to show that a full set of classes is left alone. Twenty 9s with 1, 2, 3 and 4 would be a good addition, because there the ties sit at the top: today it is one class 1–9, and it should become five. Beyond fixed cases, a useful property is that the number of classes equals the smaller of `Shades` and the number of distinct non-zero counts, with limits that rise from class to class.

@@ -1,6 +1,7 @@
 /*
  * Shades a map picture by the number of units per province. The counts read from the database line
- * up by position with the province list, and they are cut into classes that each carry a shade.
+ * up by position with the province list, and they are cut into classes that each carry a shade: by
+ * fifths first, and where ties leave shades over, classes that mix different counts are split.
  * Pixels are then repainted through an index picture that says which province each one belongs to.
  * The legend is drawn from the same classes, and the ranking lists the same counts as text.
  * Nothing is kept between calls, so the lists passed in must keep the same order throughout.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace mapColouring {
 
@@ -38,6 +40,56 @@
 constexpr int kSwatchWidth = 16;
 constexpr int kSwatchHeight = 11;
 
+// Where to cut the sorted values[begin, end) in two: the position nearest the middle at which the
+// value changes, the lower one of two equally near. -1 if all the values are equal.
+qsizetype middleChange(const QList<int> &values, qsizetype begin, qsizetype end)
+{
+    qsizetype best = -1;
+    qsizetype bestOff = 0;
+    for (qsizetype at = begin + 1; at < end; ++at) {
+        if (values.at(at) == values.at(at - 1))
+            continue;
+        // Twice the distance from the middle, so that an odd length needs no halves.
+        const qsizetype off = qAbs(2 * at - begin - end);
+        if (best < 0 || off < bestOff) {
+            best = at;
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
+// Splits classes until there is one per shade or no class holds two different values. `ends` has
+// for each class the position after its last value in the sorted `values`, ascending.
+// For 1, 9, 9, 9, 9, 9 the fifths give only the class 1–9. It is cut after the 1, and as each
+// part then holds equal values, it stays at two classes.
+void splitMixed(const QList<int> &values, QList<qsizetype> *ends)
+{
+    while (ends->size() < Shades) {
+        // The class with the most counts among those that can be split, the lowest of equals.
+        qsizetype widest = -1;
+        qsizetype most = 0;
+        qsizetype cut = -1;
+        qsizetype begin = 0;
+        for (qsizetype i = 0; i < ends->size(); ++i) {
+            const qsizetype end = ends->at(i);
+            if (end - begin > most) {
+                const qsizetype at = middleChange(values, begin, end);
+                if (at >= 0) {
+                    widest = i;
+                    most = end - begin;
+                    cut = at;
+                }
+            }
+            begin = end;
+        }
+        if (widest < 0)
+            return;
+        // The lower part ends at the cut, the upper part keeps the old end.
+        ends->insert(widest, cut);
+    }
+}
+
 } // namespace
 
 QList<CountClass> countClasses(const QList<int> &counts)
@@ -48,6 +100,8 @@
             values.append(c);
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
+    // For each class the position after its last value; the next class starts there.
+    QList<qsizetype> ends;
     QList<CountClass> classes;
     if (n == 0)
         return classes;
@@ -55,16 +109,20 @@
     // 2, 4, 5 and 6, giving the classes 1–2, 3, 4–5, 6 and 7.
     for (int q = 1; q <= Shades; ++q) {
         // The upper limit of the q-th fifth; a class whose limit equals the one before is
-        // empty and left out.
+        // empty and left out, which leaves a shade over for splitMixed().
         const int high = values.at((q * n + Shades - 1) / Shades - 1);
-        if (!classes.isEmpty() && high <= classes.constLast().high)
-            continue;
-        // The class starts at the first value above the previous limit, which exists because
-        // `high` itself is above it. Counts 1, 1, 1, 9 give just two classes, 1–1 and 9–9.
-        const int low = classes.isEmpty()
-                            ? values.constFirst()
-                            : *std::upper_bound(values.cbegin(), values.cend(), classes.constLast().high);
-        classes.append({low, high, QColor()});
+        // The class takes in every value equal to its limit, so equal counts stay together.
+        const qsizetype end = std::upper_bound(values.cbegin(), values.cend(), high) - values.cbegin();
+        if (ends.isEmpty() || end > ends.constLast())
+            ends.append(end);
+    }
+    splitMixed(values, &ends);
+    // Both limits are values that occurred. Counts 1, 1, 1, 9 give just two classes, 1–1 and
+    // 9–9, as there are no other values to tell apart.
+    qsizetype begin = 0;
+    for (qsizetype end : std::as_const(ends)) {
+        classes.append({values.at(begin), values.at(end - 1), QColor()});
+        begin = end;
     }
     const qsizetype k = classes.size();
     for (qsizetype i = 0; i < k; ++i) {
